The formula slots give a verdict only for the normal safety factor against the assumed one. A page template therefore cannot say whether a case meets its planned safety factors, or which state decides the restraint force, and readers must compare the figures themselves.

Let templates read this from slots 240 to 247. For the normal and the seismic state they give the relation to the planned factor and an OK or OUT verdict. They also give the larger required restraint force with the name of its state, and legend texts for both. Whatever does not apply is blank. Existing slots keep their texts.

The end of SetFormulaSymbols is where a formula page gets its only verdict in this code. Slot 77 holds the sign chosen by m_nFsRelation, slot 78 the assumed factor m_dAssumedFs, and slot 79 "...OK" or "...OUT" from IsValidFsArea(calc.fsN). That answers one question, namely whether the normal factor fits the assumed one. The planned factors m_dPlanFsN and m_dPlanFsE are what the countermeasure is designed for, and no verdict here is about them.

Take a case with fsN = 1.05 and a planned normal factor of 1.20. Today slot 79 judges 1.05 against the assumed factor, and a template has no text that says 1.05 falls short of 1.20. With the new slots the same case gives "＜" in slot 240 and "...OUT" in slot 241. If the case also has fsE = 1.08 against a planned seismic factor of 1.00, slots 242 and 243 give "≧" and "...OK".

The second half of the question is the restraint force. The calculation has prN and prE, and the design has to cover the larger of the two. Suppose prN is 120 and prE is 185 in the force unit in use: slot 244 then reads "地震時" and slot 245 holds the 185. A template is only text with slot references, so it cannot choose the larger value itself, and the choice belongs in the code that fills the slots.

I considered reusing slot 79, or letting it switch between the assumed and the planned factor. Templates already place slot 79 beside the sign and the assumed factor of slots 77 and 78, so a changed meaning would make an existing page wrong without any warning. Separate slots leave every present page as it is, and a template opts in by naming them. Slot 79 still asks IsValidFsArea with the same argument. It only takes its text from the shared VerdictText, so both checks use the same wording.

The slot numbers need some care because all sections write into one array of 256 slots. I place the block at 240 to 247, near the top end, instead of in a small gap among the low numbers, because another section may well fill such a gap. I still have to check that no other section or template uses these eight slots for a block laid after SetFormulaSymbols runs.

I read the planned factors from calc.Case(), not from the case passed in. The calculation derives its restraint forces from the planned factors of its own copy, so the verdict and the force describe the same run. For the forces I use PairedPr, which gives no value when the state has no safety factor. The page therefore never names a design force for a state whose factor it cannot show.

The comparison uses the factors as calculated, before any rounding. A factor of 1.1996 against a planned 1.20 therefore gives "＜" and "...OUT", even if the page shows it with two decimals as 1.20. This is the cautious choice, since a restraint force is probably still required for such a case, and an OK beside a positive force would contradict it. Slot 79 likewise passes the unrounded calc.fsN. An exact tie counts as met, which is what "≧" says.

Missing values are the main edge case. A case that does not consider the earthquake has no fsE, and a planned factor may not be entered. The calculation also treats a planned factor of 0 or less as no plan, so I do the same. In each of these situations both slots of the state become empty strings. I write them explicitly because SetFormulaSymbols runs several times on one report object, for the report's own case and for other cases, and a slot left untouched would show the verdict of the case before it.

For the force, only a positive value counts as required. If prN is -15.3 and there is no prE, nothing is needed, and slots 244 and 245 are both blank. The small lambda turns every force that is not positive into kNone. Because kNone is far below any real force, a plain prE > prN then picks the right state even when one of them is absent. If both forces are equal, the normal state is named. The amount goes through FormatRequiredBlank with kind 25, which rounds up at the last printed decimal, so the page never shows less than is required.

Two legend entries go into kLegend, slot 246 for the check and slot 247 for the design force. A template can then explain the new values in the way it explains the others. They are constant texts that SetCaseSymbols writes with the rest of the table, so they need no further handling. The comment at the top of the file describes what a template may read, so it has to mention the new block.

SetPlanCheck handles one state and is called twice. The normal and the seismic rule are identical, and two copies could drift apart. PlanSlots names the two slot numbers of a state, which is easier to read at the call than two bare integers in a row. No declaration outside this file has to change, because the helpers stay in the anonymous namespace and work through the public SetItem.

A test should pin down the four relation and verdict slots for a case that misses its normal plan and meets its seismic one. It should then run SetFormulaSymbols on the same report for a case without an earthquake and expect slots 242 and 243 to be empty, which guards against leftovers. Further checks are a factor equal to the plan, a larger seismic force, and a case where no force is positive. Slot 79 should be compared with its present text in at least one of these cases.

@@ -1,6 +1,9 @@
 // The slots a formula template may read: the legend texts, the case's
 // settings, and the sums and results of the case recomputed by the engine,
 // so that the numbers in a printed formula are the engine's own.
+// Slots 240 to 247 hold the check against the planned safety factors: the
+// relation and the verdict of each state, the restraint force to design for
+// with its state, and the legend texts of both.
 #include "calc/case_sums.h"
 #include "lib/engine/calc_driver.h"
 #include "lib/engine/slice_list.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr double kNone = qv::kNoValue;
+
+// The slots of the planned-factor check, near the end of the slot range and
+// so away from the low numbers the formulas share.
+struct PlanSlots {
+  int relation;  // "≧" or "＜" between the safety factor and the planned one
+  int verdict;
+};
+constexpr PlanSlots kPlanNormal{240, 241};
+constexpr PlanSlots kPlanSeismic{242, 243};
+constexpr int kDesignStateSlot = 244;
+constexpr int kDesignForceSlot = 245;
 
 struct Legend {
   int slot;
@@ -57,7 +71,12 @@
     {75, "スライスの有効重量"},
     {76, "仮定安全率"},
     {93, "震度係数にかかわるスライス重量"},
+    {246, "計画安全率に対する判定"},
+    {247, "設計に用いる必要抑止力"},
 };
+
+// The verdict as the formula pages print it.
+const char* VerdictText(bool ok) { return ok ? "...OK" : "...OUT"; }
 
 // The case's settings and the legend texts.
 void SetCaseSymbols(CPrnStable& r, const CCase& given) {
@@ -103,6 +122,45 @@
   // Janbu's correction factor, which the Janbu formulas multiply by.
   r.SetItem(97, CPrnKLV::FormatValue(slices.m_dF0, 7, 4, false));
   r.SetItem(95, CPrnKLV::FormatValue(slices.m_dLengthTerm, 8, 22, true));
+}
+
+// One state's safety factor against its planned factor.  Both slots are
+// blank when either factor is missing: they may still hold the texts of the
+// case set before.
+void SetPlanCheck(CPrnStable& r, const PlanSlots& slots, double fs, double plan) {
+  // A planned factor of 0 or less is none, as for the restraint force.
+  if (!qv::isvalids(fs) || !qv::isvalids(plan) || plan <= 0.0) {
+    r.SetItem(slots.relation, "");
+    r.SetItem(slots.verdict, "");
+    return;
+  }
+  // Compared unrounded: a factor just below the plan is not met, even where
+  // its printed decimals equal the planned ones.
+  const bool ok = fs >= plan;
+  r.SetItem(slots.relation, ok ? "≧" : "＜");
+  r.SetItem(slots.verdict, VerdictText(ok));
+}
+
+// The check of both states against the planned factors the calculation ran
+// with, and the larger required restraint force with the state it comes
+// from (blank when neither state needs one).
+void SetPlanSymbols(CPrnStable& r, const qv::CaseCalculation& calc) {
+  const CCase& work = calc.Case();
+  SetPlanCheck(r, kPlanNormal, calc.fsN, work.m_dPlanFsN);
+  SetPlanCheck(r, kPlanSeismic, calc.fsE, work.m_dPlanFsE);
+
+  auto required = [&](bool seismic) {
+    const double pr = calc.PairedPr(seismic);
+    return qv::isvalids(pr) && pr > 0.0 ? pr : kNone;
+  };
+  const double prN = required(false);
+  const double prE = required(true);
+  // kNone lies below every force, so a state without one never governs.
+  const bool seismic = prE > prN;
+  const double design = seismic ? prE : prN;
+  const char* state = seismic ? "地震時" : "常時";
+  r.SetItem(kDesignStateSlot, qv::isvalids(design) ? state : "");
+  r.SetItem(kDesignForceSlot, CPrnKLV::FormatRequiredBlank(design, 9, 25));
 }
 
 // The R/a correction's sums and points (Fellenius with R/a): kind 2 has no
@@ -178,10 +236,11 @@
   // case keeps its own settings and results.
   const qv::CaseCalculation& calc = *Calculation(given);
   SetResultSymbols(*this, calc);
+  SetPlanSymbols(*this, calc);
   if (m_nCalcType == 3) SetRaSymbols(*this, calc.Slices(), GetRaTermKind(&calc.Case()));
   if (m_nCalcType == 6) SetCrackSymbols(*this, calc);
   SetItem(77, given->m_nFsRelation == 0 ? "≦" : "＞");
   SetItem(78, FormatValueBlank(given->m_dAssumedFs, 9, 38, kNone, true));
-  SetItem(79, given->IsValidFsArea(calc.fsN) ? "...OK" : "...OUT");
+  SetItem(79, VerdictText(given->IsValidFsArea(calc.fsN) != 0));
   SetSlidingForceSymbol();
 }
